When the game window opens but no renderer can be created for it, the start-up failure still reads "cannot open a window". It gives only SDL's error for the last renderer tried, so the reason the accelerated renderer failed is lost. The message should say that drawing is what failed and give SDL's reason for each renderer tried. A real window failure should read as it does today.

`open_window` creates the window and then the renderer, but it has a single failure branch for the two, which tests `sdl.renderer`. That pointer is null in two different situations: the window was never created, or it was created and neither renderer would start on it. Both produce "cannot open a window: " followed by `SDL_GetError()`. In the second situation the text is wrong, and it points whoever reads it at the display instead of the graphics driver.

The second half of the problem is in `create_renderer`. When the probe's answer allows it, it tries an accelerated renderer with vsync, and falls back to SDL's software renderer if that returns null. SDL keeps one current error per thread, so a failure of the second call replaces the text of the first. Suppose the accelerated attempt fails with "Couldn't find matching render driver" and the software one then fails with "No window surface". Today `fail_start` receives "cannot open a window: No window surface". With the change it receives "cannot draw in the window: accelerated renderer: Couldn't find matching render driver; software renderer: No window surface". If the probe rules the accelerated renderer out, only the software part appears, because nothing else was tried.

The error therefore has to be copied right after the accelerated call fails, which only `create_renderer` can do. I give it a `std::string* why`, the same shape that `files_open` already uses for its reason, and fill it only when the function returns null. Logging inside `create_renderer` would be simpler, but it would also print a line when the accelerated renderer fails and the software one works. The game is playable then, so that fallback stays silent. It would also split one failure over two messages.

In `open_window` I give the window its own failure branch. Its text stays "cannot open a window: " plus SDL's error, so a window that fails with "Out of memory" still reads "cannot open a window: Out of memory". I build that string before calling `stop_gl_probe`, so the reason is saved before any cleanup runs. The probe's child still has to be stopped here, since `create_renderer` is never reached to collect its answer. In the renderer branch the child needs no such call, because `gl_probe_answer` ends it. Both branches go through `fail_start` and return false, so callers such as the frame loop and the editor, which compare `platform_start()` with -1, should need no change.

Making both renderers fail on a window that did open is awkward to arrange with a real SDL, so I would not expect a cheap automated test for the combined text. What is worth pinning down is that a failed window creation keeps its present wording, and that a start where only the accelerated renderer fails still succeeds without a new message.

@@ -52,7 +52,9 @@
     SDL_ShowMessageBox(&box, &pressed);
 }
 
-SDL_Renderer* create_renderer(SDL_Window* window, const Child& probe) {
+// The renderer the probe's answer chooses, or else SDL's software renderer;
+// nullptr when none starts, with SDL's reason for each one tried in `why`.
+SDL_Renderer* create_renderer(SDL_Window* window, const Child& probe, std::string* why) {
     // SDL would back the window of its software renderer with a GL texture,
     // bringing back the very GL rasteriser the software renderer replaces
     // (its start-up and its memory): the software renderer draws straight to
@@ -60,12 +62,19 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     std::string gl_renderer = gl_probe_answer(probe);
     SDL_Renderer* renderer = nullptr;
+    std::string accelerated_failure;
     if (!gl_probe_found_no_gpu() &&
         !prefer_software_renderer(SDL_GetHint(SDL_HINT_RENDER_DRIVER),
-                                  gl_renderer.empty() ? nullptr : gl_renderer.c_str()))
+                                  gl_renderer.empty() ? nullptr : gl_renderer.c_str())) {
         renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        // Copied at once: SDL keeps only its latest error, and the software
+        // renderer may fail as well.
+        if (!renderer)
+            accelerated_failure = std::string("accelerated renderer: ") + SDL_GetError() + "; ";
+    }
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) *why = accelerated_failure + "software renderer: " + SDL_GetError();
     return renderer;
 }
 
@@ -139,10 +148,16 @@
         return false;
     }
     sdl.window = create_window();
-    sdl.renderer = sdl.window ? create_renderer(sdl.window, probe) : nullptr;
-    if (!sdl.window) stop_gl_probe(probe);
+    if (!sdl.window) {
+        std::string why = std::string("cannot open a window: ") + SDL_GetError();
+        stop_gl_probe(probe);
+        fail_start(why.c_str());
+        return false;
+    }
+    std::string reasons;
+    sdl.renderer = create_renderer(sdl.window, probe, &reasons);
     if (!sdl.renderer) {
-        std::string why = std::string("cannot open a window: ") + SDL_GetError();
+        std::string why = "cannot draw in the window: " + reasons;
         fail_start(why.c_str());
         return false;
     }
